The scenarios play desktop levels only with every video taken, so nothing checks a desktop player who declines one. Add a desktop run that mixes taken and declined videos, checking that the declined level pays its earnings exactly once, without a neighbouring level's multiplier.

The comment on LevelLoopScenario describes six levels with every video declined, while the desktop scenario takes the video on every level and pays by the needle's multiplier. The fixture defaults to phones, where a video that is not loaded never pays, so declining is the only way on there. That leaves one combination without a check: a desktop, where the video is granted at once, and a player who turns it down anyway. If a multiplier leaked from one level's dialog into the next, neither an all-declined nor an all-taken run would expose it clearly.

I add a separate scenario instead of varying the existing desktop one, because that one promises in its name that every video is taken, and its checks should stay as strong as they are. WinAndMoveOn already accepts a takeVideo argument, so it needs no change. Declining only the second of three levels puts the decline directly after a paid video and directly before another, which covers both directions of a leak. The class comment has to change too, since it speaks of six levels and of every video being declined.

The second level has 3 gems, 23 helium and a flight of 101.0, which gives 6 + 3 + 11 = 20. In the existing desktop scenario a level earning 20 pays between 40 and 100, because its video is always taken. In the new scenario the same level must record multiplierPaid 1, paid 20 and coinsFlown 10. The first and third levels earn 12 and 28, and their multiplier must lie between 2 and 5.

The needle's exact mark depends on timing, so I check the range and then derive paid and coinsFlown from the recorded multiplier. CurrencyMain and PlayerGemsCollectedTotal are compared with the running total after each level, so a correct record with a wrong stored balance still fails. Three levels are enough, and stopping there probably keeps the gift page out of the run, since the gift bar only moves from the fourth level on.

@@ -12,9 +12,9 @@
 using screentest::LevelCompletedFixture;
 using Dialog = LevelCompletedDialog_Full;
 
-// Six won levels from a fresh save, each ended through the game manager with what a
-// player would have gathered, every video declined, every page left by its plain
-// button; the dump then tells the gems and the bars.
+// Won levels from a fresh save, each ended through the game manager with what a player
+// would have gathered, its video taken or declined, every later page left by its plain
+// button.
 class LevelLoopScenario : public LevelCompletedFixture {
 protected:
     // Wins the standing level and walks its dialog to the next level's start.
@@ -106,6 +106,26 @@
     EXPECT_EQ(dump["saved"]["level_total"], 6);
 }
 
+// A video declined on a desktop pays its level once, whatever the levels around it paid.
+TEST_F(LevelLoopScenario, OnADesktopADeclinedVideoPaysOnceBetweenTwoTakenOnes) {
+    SetPlatform(engine::Platform::LinuxPlayer);
+    const int earned[] = {12, 20, 28};
+    std::int64_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const bool takeVideo = i != 1;
+        WinAndMoveOn(i + 2, 10 * (i + 1) + 3, 50.5f * static_cast<float>(i + 1), takeVideo);
+        const Dialog::Record& r = Dialog::LastRecord();
+        EXPECT_GE(r.multiplierPaid, takeVideo ? 2 : 1);
+        EXPECT_LE(r.multiplierPaid, takeVideo ? 5 : 1);
+        EXPECT_EQ(r.paid, earned[i] * r.multiplierPaid);
+        EXPECT_EQ(r.coinsFlown, 10 * r.multiplierPaid);
+        total += r.paid;
+        EXPECT_EQ(Storage::CurrencyMain(), total);
+        EXPECT_EQ(Storage::PlayerGemsCollectedTotal.Value(), total);
+    }
+}
+
 // On a desktop the video is granted at once: every level pays its earnings times the
 // multiplier the needle stood on, and ten gems fly per step of it.
 TEST_F(LevelLoopScenario, OnADesktopEveryVideoIsTakenAndPaysTheNeedlesMultiplier) {
